The gun tests leave parts of the firing contract unproven. A gun that handed every bullet of a burst its last barrel point would still pass them, because they count points and otherwise only look them up on a rifle with a single one. I want the tests to pin down the point each bullet gets, a barrel point that is destroyed, and errors reported separately for each gun. They should also cover shots without a callback, a callback that sets up the next one, and two rifles firing at the same time. These are the cases where bursts go wrong unnoticed.

The weakness shows most clearly in the barrel point checks. The loop over the shipped gun bodies ends with a comparison of `GunPointCount()` against `ShotsInRow`, so it proves that enough points exist. It does not look up any point. The fallback test does call `GunPoints`, but on the shipped rifle, and its own comment says that index 0 is also the last one because the rifle has a single barrel point.

Suppose `GunPoints` ignored its index and always returned the last point. On the rifle, indices 0, 2 and -1 would all give the same transform, which is exactly what the fallback test expects. A three-shot burst would then leave entirely from one barrel, and these checks would still pass. That is the fault I most want the tests to catch.

To catch it I need a gun with several distinct points. `gunPoints` is a public vector of `engine::Ref<engine::Transform>`, so the simplest source of additional points is more rifles: each copy has its own barrel point, and a reference to it can be copied into the first gun's list. Reusing the muzzle or aim point would save the extra copies. However, I would then depend on those being different transforms from the barrel point in the content, and I do not want to assume that.

With three rifles, the first gun's list holds its own point, then the second rifle's, then the third's. Under a burst of three, index 0 must give the first, index 1 the second and index 2 the third. The imagined always-last version returns the third rifle's point for index 0, so the new test fails on its first lookup. I compare against the transforms captured from each rifle and not against `gun->gunPoints[i]`, so the expected values are independent of the list being indexed.

The shipped bodies deserve the same check with their real content. After the count comparison, I look up each bullet from 0 up to but not including `ShotsInRow` and expect the reference at that position in `gunPoints`. For a body with `ShotsInRow` of 3, that means indices 0, 1 and 2. The count comparison becomes an `ASSERT_GE`, because indexing the vector makes no sense when points are missing. The check is no weaker, though a failing body now ends the test at that point.

A valid lookup must also stay quiet, since a gun with too few points is a content fault that is logged as an error. In the loop I compare the error count before and after the lookups and do not demand zero overall, because building other templates is not what this check is about. In the three-rifle test I can expect zero outright: the fallback test already relies on loading the rifle logging no error.

`HasEnoughGunPoints` promises that every bullet has its own live point, which is more than a count. I pin that with two points and a burst of two: the answer is true at first, and false once the borrowed point's object is destroyed. `GunPointCount()` still gives 2 afterwards, so a version that only compared sizes would fail. References read as absent as soon as `Destroy` is called, so no frame needs to pass. I leave out what a lookup returns for the destroyed entry, because the promise about the last point is stated for a gun with too few points.

The single error is a matter of scope too. The fallback test shows that two out-of-range lookups on one gun log one error, but it would also pass if the flag were shared by all guns. In that case the first faulty gun would hide the next one. The flag is a plain member of `Gun`, so two rifles asked twice each must produce one error after the first gun and two after the second. I use each gun's own `GunPointCount()` as the bad index, which is always one past the end.

On the callback side, the bare handler test covers replacement by another callback and a call with nothing pending. `SetupCallback` also documents that an empty callback clears the pending one, and nothing in that test exercises it. I add that case and check `HasCallback` around the existing steps, so the state is asserted directly and not only inferred from the counters.

The other handler case is a callback that sets up its successor while it runs. `CallShoot` is documented to forget the callback before running it. If it cleared the callback afterwards instead, the existing counters would still read 0 and 1, but the successor would be lost. In the new test the first call leaves the counters at 1 and 0 with something pending, and the second call brings them to 1 and 1. The clear-afterwards version would leave the second counter at 0.

On the rifle itself, I want a shot with an empty callback to drop the one before it. Firing with a counting callback and then with `nullptr`, with no frame between, must leave the counter at 0 after 0.2 seconds. I then wait one second, as the existing shot test does before firing again, and fire normally to show that the gun still works. Without that last step, a gun whose event never fires again would pass.

Two rifles fired in the same frame cover sharing between copies. Each `Shoot` replaces the pending callback of its own gun, so both counters must reach 1. If instantiation left both guns pointing at one handler, the second `Shoot` would replace the first callback and the first counter would stay at 0. I step the world once after creating the second rifle, as the setup does for the first, so that both animators start under the same conditions.

Several of these cases need another rifle or an error count, so both belong in the fixture. The setup can use the same rifle helper. It keeps a failure for a missing template and returns null, which the setup's assertion on `gun` then stops on. The hand-written loop in the fallback test becomes a call to the shared count with the same expected value of 1. I also include `<vector>` and `<cstddef>` directly, for the vector of bodies and the `std::size_t` cast.

All of this rests on documented behaviour and on timings the tests already use, so I expect it to hold without any change to the game code. The one thing I take from elsewhere is that the rifle's barrel list is not empty, which the fallback test's comment already states. I keep the new cases as separate tests, apart from the lookups on shipped bodies, so that a failure names the broken promise directly.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/EngineTypes.h"
 #include "engine/anim/Animator.h"
@@ -24,12 +26,16 @@
 
 namespace {
 
+game::ShootAnimationEventHandler* AddHandler(engine::World& world) {
+    return world.ActiveScene().CreateObject("Model").AddComponent<game::ShootAnimationEventHandler>();
+}
+
 // The handler keeps a single pending callback and CallShoot uses it up. Here the second setup
 // overwrites the first, the first call raises second to 1, and later calls find nothing to run.
 TEST(ShootAnimationEventHandlerTest, ACallbackRunsOnceAndANewOneReplacesAPendingOne) {
     engine::World world;
-    auto* handler =
-        world.ActiveScene().CreateObject("Model").AddComponent<game::ShootAnimationEventHandler>();
+    auto* handler = AddHandler(world);
+    EXPECT_FALSE(handler->HasCallback());
     int first = 0;
     int second = 0;
     handler->SetupCallback([&] { ++first; });
@@ -38,7 +44,39 @@
     handler->CallShoot();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_FALSE(handler->HasCallback());
     handler->CallShoot();  // nothing pending
+    EXPECT_EQ(second, 1);
+}
+
+TEST(ShootAnimationEventHandlerTest, AnEmptyCallbackClearsThePendingOne) {
+    engine::World world;
+    auto* handler = AddHandler(world);
+    int runs = 0;
+    handler->SetupCallback([&] { ++runs; });
+    EXPECT_TRUE(handler->HasCallback());
+    handler->SetupCallback(nullptr);
+    EXPECT_FALSE(handler->HasCallback());
+    handler->CallShoot();
+    EXPECT_EQ(runs, 0);
+}
+
+// The running callback is forgotten before it runs, so one it sets up itself must survive the call.
+TEST(ShootAnimationEventHandlerTest, ACallbackMaySetUpTheNextOne) {
+    engine::World world;
+    auto* handler = AddHandler(world);
+    int first = 0;
+    int second = 0;
+    handler->SetupCallback([&] {
+        ++first;
+        handler->SetupCallback([&] { ++second; });
+    });
+    handler->CallShoot();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(handler->HasCallback());
+    handler->CallShoot();
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
 }
 
@@ -50,11 +88,24 @@
         game::RegisterGameTypes(types);
         content = std::make_unique<engine::ContentDatabase>(world, types);
         ASSERT_TRUE(content->Load(LONGSHOT_CONTENT_DIR));
-        engine::SceneObject* rifle = content->Template("templates/guns/Rifle");
-        ASSERT_NE(rifle, nullptr);
-        gun = world.Instantiate(*rifle).GetComponent<game::Gun>();
+        gun = SpawnRifle();
         ASSERT_NE(gun, nullptr);
         Step();
+    }
+
+    // A new copy of the rifle; null when the template is missing or has no gun.
+    game::Gun* SpawnRifle() {
+        engine::SceneObject* rifle = content->Template("templates/guns/Rifle");
+        EXPECT_NE(rifle, nullptr);
+        return rifle == nullptr ? nullptr : world.Instantiate(*rifle).GetComponent<game::Gun>();
+    }
+    // Errors in the whole captured log, those from loading included.
+    int LoggedErrors() {
+        int errors = 0;
+        for (const auto& record : world.GetLog().Captured()) {
+            errors += record.level == engine::LogLevel::Error ? 1 : 0;
+        }
+        return errors;
     }
 
     engine::TypeRegistry types;
@@ -66,8 +117,11 @@
     int shots = 0;
     gun->Shoot([&] { ++shots; });
     EXPECT_EQ(shots, 0);
-    StepSeconds(0.2);
-    EXPECT_EQ(shots, 1);
+    ASSERT_NE(gun->EventHandler(), nullptr);
+    EXPECT_TRUE(gun->EventHandler()->HasCallback());
+    StepSeconds(0.2);
+    EXPECT_EQ(shots, 1);
+    EXPECT_FALSE(gun->EventHandler()->HasCallback());
     // A further second shows that the rest of the animation does not trigger the callback again.
     StepSeconds(1.0);
     EXPECT_EQ(shots, 1);
@@ -81,6 +135,33 @@
     StepSeconds(0.2);
     EXPECT_EQ(dropped, 0);
     EXPECT_EQ(shots, 2);
+}
+
+TEST_F(GunTest, AShotWithoutACallbackDropsThePendingOne) {
+    int shots = 0;
+    gun->Shoot([&] { ++shots; });
+    gun->Shoot(nullptr);
+    StepSeconds(0.2);
+    EXPECT_EQ(shots, 0);
+    // The gun still fires normally once that animation is over.
+    StepSeconds(1.0);
+    gun->Shoot([&] { ++shots; });
+    StepSeconds(0.2);
+    EXPECT_EQ(shots, 1);
+}
+
+TEST_F(GunTest, TwoRiflesFiredTogetherEachRunTheirOwnCallback) {
+    game::Gun* other = SpawnRifle();
+    ASSERT_NE(other, nullptr);
+    Step();
+    int shots = 0;
+    int otherShots = 0;
+    // With a shared handler the second Shoot would replace the first gun's callback.
+    gun->Shoot([&] { ++shots; });
+    other->Shoot([&] { ++otherShots; });
+    StepSeconds(0.2);
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(otherShots, 1);
 }
 
 TEST_F(GunTest, ReloadPlaysTheReloadState) {
@@ -123,8 +204,59 @@
         EXPECT_TRUE(built->HasEnoughGunPoints());
         // Compares the numbers directly as well, so the test does not depend on HasEnoughGunPoints
         // alone. A burst of three needs at least three points.
-        EXPECT_GE(built->GunPointCount(), built->Settings()->ShotsInRow);
-    }
+        ASSERT_GE(built->GunPointCount(), built->Settings()->ShotsInRow);
+        // Each bullet gets the point at its own index, and a valid lookup logs nothing.
+        const int errorsBefore = LoggedErrors();
+        for (int bullet = 0; bullet < built->Settings()->ShotsInRow; ++bullet) {
+            SCOPED_TRACE(bullet);
+            EXPECT_EQ(&built->GunPoints(bullet), built->gunPoints[static_cast<std::size_t>(bullet)].Get());
+        }
+        EXPECT_EQ(LoggedErrors(), errorsBefore);
+    }
+}
+
+// The rifle has one barrel point, so the further points of the burst are borrowed from other rifles.
+TEST_F(GunTest, EachBulletOfABurstLeavesFromItsOwnPoint) {
+    game::Gun* second = SpawnRifle();
+    game::Gun* third = SpawnRifle();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    engine::Transform* points[] = {gun->gunPoints.front().Get(), second->gunPoints.front().Get(),
+                                   third->gunPoints.front().Get()};
+    gun->gunPoints = {gun->gunPoints.front(), second->gunPoints.front(), third->gunPoints.front()};
+    game::WeaponSettings burst;
+    burst.ShotsInRow = 3;
+    gun->_settings = &burst;
+    EXPECT_TRUE(gun->HasEnoughGunPoints());
+    EXPECT_EQ(&gun->GunPoints(0), points[0]);
+    EXPECT_EQ(&gun->GunPoints(1), points[1]);
+    EXPECT_EQ(&gun->GunPoints(2), points[2]);
+    EXPECT_EQ(LoggedErrors(), 0);
+}
+
+TEST_F(GunTest, ADestroyedBarrelPointNoLongerCountsForTheBurst) {
+    game::Gun* other = SpawnRifle();
+    ASSERT_NE(other, nullptr);
+    gun->gunPoints = {gun->gunPoints.front(), other->gunPoints.front()};
+    game::WeaponSettings burst;
+    burst.ShotsInRow = 2;
+    gun->_settings = &burst;
+    EXPECT_TRUE(gun->HasEnoughGunPoints());
+    other->gunPoints.front().Get()->Object().Destroy();
+    // The list keeps its length, so comparing sizes alone would miss the dead point.
+    EXPECT_EQ(gun->GunPointCount(), 2);
+    EXPECT_FALSE(gun->HasEnoughGunPoints());
+}
+
+TEST_F(GunTest, EachGunReportsItsOwnMissingPointOnce) {
+    game::Gun* other = SpawnRifle();
+    ASSERT_NE(other, nullptr);
+    gun->GunPoints(gun->GunPointCount());
+    gun->GunPoints(gun->GunPointCount());
+    EXPECT_EQ(LoggedErrors(), 1);
+    other->GunPoints(other->GunPointCount());
+    other->GunPoints(other->GunPointCount());
+    EXPECT_EQ(LoggedErrors(), 2);
 }
 
 TEST_F(GunTest, TooFewBarrelPointsFallBackToTheLastOneWithOneLoggedError) {
@@ -137,13 +269,9 @@
     engine::Transform& last = gun->GunPoints(0);
     EXPECT_EQ(&gun->GunPoints(2), &last);
     EXPECT_EQ(&gun->GunPoints(-1), &last);
-    int errors = 0;
-    for (const auto& record : world.GetLog().Captured()) {
-        errors += record.level == engine::LogLevel::Error ? 1 : 0;
-    }
     // Two lookups were out of range but only one error may be logged. The count covers the whole
     // captured log, so loading the rifle must not have logged an error either.
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(LoggedErrors(), 1);
 
     // With no points left there is no last one to fall back to, so the gun's own transform is
     // returned and the caller still gets a valid reference.
